The patient detection tests can script only one browser record: a single name field that always holds the same name. As a result, nothing covers a connected browser that gives no name, or a name spread over several fields. We want tests for joining browser fields, for falling back to the recorded targets when the field is empty, the page script fails or the tab list cannot be read, and for the combined error after an empty record. The browser source should also be tested on its own, next to an unreadable insurance, and as unused when one given window is read.

The fixture's configureBrowserRecord takes no arguments. It stores the record address, stores one selector, "#name", and installs an answer that returns one fixed value under "field0" for every request. A test that calls it therefore always gets a browser that works and a name that is complete. This is the right setup for showing that the browser beats the recorded targets, but it cannot express any other state of the record.

That matters because the browser is the first of three sources, and the interesting behaviour of a first source is what happens when it gives nothing. PatientValidator documents the order as browser record, then joined targets, then window title. A browser that is connected but fails is a different situation from a browser that was never connected, and the fixture offers no direct way to set up the former.

The smallest useful step is to let configureBrowserRecord take the returned fields and the selectors, with defaults equal to today's values. Existing calls without arguments keep their meaning: the same selector, the same "field0" and the same name. The lambda has to capture the fields by value, because browserServer.answer is called later, from the event loop, when the parameter is already gone.

I considered having each test assign browserServer.answer by itself. That works for a protocol error, and I do use it there, but for plain field values it would repeat the same valueAnswer lambda in several tests. I put the fields before the selectors because most of the new cases change only the value.

Joining is the first gap. With selectors "#last", "#middle" and "#first", and answers "Nachname", "" and "Vorname", the stored separator ", " should give "Nachname, Vorname". CdpClient documents that only non-empty values are joined, so the blank middle field must not leave a second separator. Under the present fixture the same test cannot be set up through the helper, because it stores one selector and returns one field.

The separator also has a default. CdpConfiguration declares patientNameSeparator as a single space, so the fields "Vorname" and "Nachname" without a stored separator should give "Vorname Nachname". I keep this in a test of its own, so that a failure says whether the stored value or the default is wrong. Both tests rely on the fields being numbered in selector order, which the existing "field0" suggests and which is probably how the client builds its request.

The second gap is the fallback. I want three ways for the browser to fail, because each of them stops at a different stage. An empty "field0" means that the page answered but had no name. A protocol error means that the evaluation itself failed. A tab list with status 500 means that no tab connection is ever opened. CdpClient documents that connectToTab answers false on any failure and that readPatientNameFields never throws, so all three should lead to the recorded targets.

These three tests expect the same outcome, so I put the shared checks into one fixture helper. It runs a detection, then checks that the result is valid, that the name is the one joined from the targets, that the insurance is "Privat", that the log names automation_targets as the method, and that the automation log has no line about a successful CDP extraction. The last check matters because a name from the targets together with a success line for the browser would be a misleading log.

Each fallback test also needs evidence that the browser really took part. Otherwise a mistake in the setup, such as a connection that was never activated, would pass as a fallback. For the empty field and the failing script I check that browserServer.requests is not empty. For the unreadable tab list the sign is the opposite one: connectedPaths stays empty, because there is no tab to open.

The end of the chain deserves a test too. The combined error text says that CDP, the automation targets and the window title were all tried. I add a case with practiceConfig, a window titled for the waiting room without any target texts, and an empty browser field. The result must be invalid with the same combined message, and the server must have received a request.

The browser supplies a name and no insurance, so a browser name next to an unreadable insurance target is another combination worth pinning. A window without target texts and a browser field "Nachname" should give a valid result with that name, the insurance "GKV" and the handle of the window. This keeps a missing insurance text from turning a successful browser read into a failure.

Two checks concern the limits of the browser source. extractViaCdp takes no window, so it should answer nothing before a browser is configured and the field's value afterwards, while cachedWindow stays empty. In the other direction, extractPatientNameFromWindow is documented to read the targets and then the title of one given window. I therefore configure the browser in that test and check at its end that no request was sent; its existing expectations stay as they are.

The privacy check has to follow the new data. Today the surname in the default answer is registered at the end of a single test, with a comment explaining why that is early enough. Once the default is shared by more tests, the registration belongs in SetUp beside the other patientTexts, together with the two new field values. The first browser test loses no check by this, because SetUp runs before it and TearDown still searches all of its lines.

I stay with one detection per test wherever the browser is expected to answer. Whether a second detection reuses the open tab connection or makes a new one is a matter for the client, and I do not want these tests to depend on it. I also leave out an evaluation that never gets an answer, since that needs the manual clock to be advanced while the task is running, and it would be a different kind of test.

@@ -50,7 +50,10 @@
     patientTexts << "Mustermann"
                  << "Erika"
                  << "Bettina"
-                 << "12.03.1960";
+                 << "12.03.1960"
+                 << "Brauer"
+                 << "Nachname"
+                 << "Vorname";
   }
 
   desktop_sim::Handle addPracticeWindow() {
@@ -66,20 +69,34 @@
     return window;
   }
 
-  // The browser record: its name field, reached through the active browser connection.
-  void configureBrowserRecord() {
+  // The browser record: its name fields, reached through the active browser connection. The page
+  // answers `fields`, where "field0" belongs to the first selector, "field1" to the second and so
+  // on. The default name differs from the one in the window, so a result shows which source it
+  // came from.
+  void configureBrowserRecord(const Json& fields = {{"field0", "Bettina Brauer"}},
+                              const QStringList& selectors = {"#name"}) {
     runTask(preferences.setString(CdpConfiguration::kEmrUrlKey, "https://record.example/patient"));
-    runTask(preferences.setStringList(CdpConfiguration::kPatientNameSelectorsKey, {"#name"}));
-    // Gives a name that differs from the one in the window, so a result shows which source it came
-    // from.
-    browserServer.answer = [](const Json& request) {
-      return std::optional(
-          FakeDevToolsServer::valueAnswer(request, {{"field0", "Bettina Brauer"}}));
+    runTask(preferences.setStringList(CdpConfiguration::kPatientNameSelectorsKey, selectors));
+    // Holds a copy of the fields, because the server asks for the answer only during a detection.
+    browserServer.answer = [fields](const Json& request) {
+      return std::optional(FakeDevToolsServer::valueAnswer(request, fields));
     };
     detection.activeCdp.set(browser);
   }
 
   EMRInfo detect(bool force = false) { return runTask(validator.extractEMRInfo(force)); }
+
+  // Runs a detection over the window of addPracticeWindow in which the browser gives no name: the
+  // recorded targets must supply it, and no log may claim a success of the browser.
+  void expectNameFromTheTargets() {
+    const EMRInfo info = detect();
+    EXPECT_TRUE(info.isValid);
+    EXPECT_EQ(info.patientName, "Mustermann, Erika");
+    EXPECT_EQ(info.insuranceType, "Privat");
+    EXPECT_TRUE(
+        log.contains("[PATIENT_VALIDATOR] Final extraction method used: automation_targets"));
+    EXPECT_TRUE(automationLog().filter("CDP extraction succeeded").isEmpty());
+  }
 
   PatientValidator& validator = detection.validator;
   QNetworkAccessManager network;
@@ -106,9 +123,62 @@
   EXPECT_EQ(automation.targetWindow(), window);
   EXPECT_TRUE(log.contains("[PATIENT_VALIDATOR] Final extraction method used: cdp"));
   EXPECT_TRUE(automationLog().filter("[INFO] [EMR] CDP extraction succeeded").size() == 1);
-  // May be registered this late because the logs are searched in TearDown, which also covers lines
-  // already written.
-  patientTexts << "Brauer";
+}
+
+TEST_F(PatientValidatorTest, BrowserFieldsAreJoinedWithTheStoredSeparatorSkippingEmptyOnes) {
+  writeConfig(practiceConfig());
+  addPracticeWindow();
+  configureBrowserRecord({{"field0", "Nachname"}, {"field1", ""}, {"field2", "Vorname"}},
+                         {"#last", "#middle", "#first"});
+  runTask(preferences.setString(CdpConfiguration::kPatientNameSeparatorKey, ", "));
+
+  // As with the targets, the empty middle field leaves no second separator.
+  EXPECT_EQ(detect().patientName, "Nachname, Vorname");
+  EXPECT_TRUE(log.contains("[PATIENT_VALIDATOR] Final extraction method used: cdp"));
+}
+
+TEST_F(PatientValidatorTest, WithoutAStoredSeparatorBrowserFieldsAreJoinedWithASpace) {
+  writeConfig(practiceConfig());
+  addPracticeWindow();
+  configureBrowserRecord({{"field0", "Vorname"}, {"field1", "Nachname"}}, {"#first", "#last"});
+  EXPECT_EQ(detect().patientName, "Vorname Nachname");
+}
+
+TEST_F(PatientValidatorTest, AnEmptyBrowserFieldFallsThroughToTheTargets) {
+  writeConfig(practiceConfig());
+  addPracticeWindow();
+  configureBrowserRecord({{"field0", ""}});
+  expectNameFromTheTargets();
+  // The browser was asked first; the targets are not read because it was left out.
+  EXPECT_FALSE(browserServer.requests.isEmpty());
+}
+
+TEST_F(PatientValidatorTest, AFailingPageScriptFallsThroughToTheTargets) {
+  writeConfig(practiceConfig());
+  addPracticeWindow();
+  configureBrowserRecord();
+  browserServer.answer = [](const Json& request) {
+    return std::optional(FakeDevToolsServer::errorAnswer(request, "Script failed"));
+  };
+  expectNameFromTheTargets();
+  EXPECT_FALSE(browserServer.requests.isEmpty());
+}
+
+TEST_F(PatientValidatorTest, AnUnreadableTabListFallsThroughToTheTargets) {
+  writeConfig(practiceConfig());
+  addPracticeWindow();
+  configureBrowserRecord();
+  browserServer.listStatus = 500;
+  expectNameFromTheTargets();
+  // Without the list there is no tab to connect to.
+  EXPECT_TRUE(browserServer.connectedPaths.isEmpty());
+}
+
+TEST_F(PatientValidatorTest, TheBrowserSourceAloneNeedsNoPracticeWindow) {
+  EXPECT_EQ(runTask(validator.extractViaCdp()), std::nullopt);
+  configureBrowserRecord({{"field0", "Nachname"}});
+  EXPECT_EQ(runTask(validator.extractViaCdp()), "Nachname");
+  EXPECT_EQ(validator.cachedWindow(), std::nullopt);
 }
 
 TEST_F(PatientValidatorTest, WithoutThePracticeWindowNothingIsRead) {
@@ -198,6 +268,19 @@
                    "automation_config.json"));
 }
 
+TEST_F(PatientValidatorTest, TheCombinedErrorAlsoFollowsAnEmptyBrowserRecord) {
+  writeConfig(practiceConfig());
+  // No target texts and no patient in the title, so all three sources are tried and give nothing.
+  addWindow("Praxis Dr. Kern – Wartezimmer");
+  configureBrowserRecord({{"field0", ""}});
+  const EMRInfo info = detect();
+  EXPECT_FALSE(info.isValid);
+  EXPECT_EQ(info.errorMessage,
+            "Patient name could not be extracted using CDP, automation targets or window title "
+            "regex");
+  EXPECT_FALSE(browserServer.requests.isEmpty());
+}
+
 TEST_F(PatientValidatorTest, InsuranceDefaultsToStatutoryWithoutAReadableTarget) {
   writeConfig(practiceConfig());
   const auto window = addPracticeWindow();
@@ -207,6 +290,19 @@
   EXPECT_EQ(detect().insuranceType, "GKV");
   EXPECT_TRUE(
       log.contains("[PATIENT_VALIDATOR] No insurance type target configured, defaulting to GKV"));
+}
+
+TEST_F(PatientValidatorTest, ABrowserNameStandsWithTheDefaultInsurance) {
+  writeConfig(practiceConfig());
+  // The window has no target texts: the name can come only from the browser, and the insurance
+  // cannot be read at all.
+  const auto window = addWindow("Praxis Dr. Kern – Wartezimmer");
+  configureBrowserRecord({{"field0", "Nachname"}});
+  const EMRInfo info = detect();
+  EXPECT_TRUE(info.isValid);
+  EXPECT_EQ(info.patientName, "Nachname");
+  EXPECT_EQ(info.insuranceType, "GKV");
+  EXPECT_EQ(info.windowHandle, window);
 }
 
 TEST(InsuranceTypeLabelTest, PrivateWhenTheTextStartsWithP) {
@@ -276,6 +372,8 @@
 
 TEST_F(PatientValidatorTest, TheNameOfOneGivenWindowComesFromItsTargetsOrItsTitle) {
   writeConfig(practiceConfig());
+  // Ready to answer, yet not a source here: the browser's record need not belong to the window.
+  configureBrowserRecord();
   const auto withTargets = addPracticeWindow();
   // Has no target texts set, so its name can come only from the title. With no birth date in it,
   // the name parts are joined by a comma, not by " | ".
@@ -286,6 +384,7 @@
   const auto untitled = sim.addWindow({.title = u"", .className = u"X"});
   EXPECT_EQ(runTask(validator.extractPatientNameFromWindow(untitled)), std::nullopt);
   EXPECT_EQ(automationLog().filter("[WARNING] [EMR] Window has no title").size(), 1);
+  EXPECT_TRUE(browserServer.requests.isEmpty());
 }
 
 TEST_F(PatientValidatorTest, ABrokenNameSectionFallsThroughToTheTitle) {
